The header of the preview tool promises the share of the lighting passes, but no such figure is printed. A run reports one mean time per drawn frame, plus the on-screen information's cost when `overlay` is given. That does not show which part of the drawing is expensive, or whether a few slow frames raise the mean.

Add a `stages` option that reports the mean, median, worst time and frame share of each stage drawn, and of the whole frame, over the frames already timed. Without it, the measurement and output must stay as they are. Correct the header's promise.

The header says that the tool prints the mean frame time "with the share of the lighting passes". What the loop really collects is `draw_seconds`, the sum of `t1 - t0` over the frames from `frames / 2` on, and `overlay_seconds` for the on-screen information. The closing `printf` divides `draw_seconds` by `timed` and prints the mean and its reciprocal. So the promised share does not exist, and the only part of the frame with a cost of its own is the information drawn with `overlay`.

That is thin for a tool meant to measure the renderer. If a change to the logos or the progress bar makes the frame slower, the mean rises and nothing says where. The mean also hides the shape of the timings: one long frame among many short ones looks the same as a small slowdown of them all.

I first consider delivering the lighting share literally. The lighting passes run inside `renderScene`, together with the other particle looks, the post-processing chain and the background quad. The scene object gives access to its lighting part only as a const reference, while `draw` on that part is not const. Timing it would need a hook in the renderer, or a second set of passes built by the tool, which would measure something other than the real frame. I therefore drop that promise from the header and time what the tool itself calls: the scene, the progress bar, the logos, the on-screen information and the presentation.

OpenGL calls return before the rasteriser has done the work, so simply reading the clock between calls would charge much of the scene's cost to whichever later call happens to wait. The overlay code already deals with this by calling `glFinish` before and after `drawOnScreenInformation`. I use the same technique at the end of each stage: finish, read the clock, and take the time since the previous stage ended.

Those extra waits are why this has to be an option. They stop the stages from overlapping on the rasteriser, so the frame may take longer than it normally does. If they were always on, the mean that the tool prints today would shift, and numbers taken before and after would no longer compare. With `stages` absent, `endStage` returns before it reaches `glFinish`, and `beginFrame` stores only a time point and a flag. The header states that the waits can lengthen the measured frame.

I put the bookkeeping into a small class, `DrawStageTimes`, in an unnamed namespace, rather than adding more pairs of doubles beside `overlay_seconds`. Sums would be enough for means and shares, but not for a median, so each stage needs its samples. An enum in drawing order indexes an array of vectors, and one further vector holds the sum of the stages for each timed frame. That last vector gives the whole-frame row and the denominator of the shares, so the shares of the printed stages add up to the whole, apart from rounding.

The frame begins at the existing `t0`, which I hand to `beginFrame` so that both measurements start at the same moment. Advancing `scene_time` and calling `render.update` therefore count towards the scene stage, just as they already count towards `draw_seconds`. I call `endStage` for the presentation after `t1` is taken, so that final wait stays out of `draw_seconds`. The earlier waits do fall inside it when the option is on.

Which frames count must also agree. The present code adds to its sums only when `f >= frames / 2`, and I pass exactly that condition to `beginFrame`. In a run of 200 frames, this gives 100 samples, from frame 100 to frame 199. Frames in the first half still execute the waits when the option is on, so they are drawn in the same manner as the timed ones, but they leave no samples behind.

Here is a small example with four frames, of which the last two are timed. Say the scene takes 10 and 14 ms, the logos 1 and 1 ms, and the presentation 1 and 3 ms. The frames then take 12 and 18 ms, and the present report gives a mean of 15.0 ms and 66.7 FPS, with no further detail. The new rows give the scene a mean and median of 12.00 ms, a worst time of 14.00 ms and 80.0 % of the frame. The logos get 6.7 %, the presentation gets 13.3 % with a worst time of 3.00 ms, and the whole frame shows 15.00, 15.00 and 18.00 ms.

A second example shows why the median and the worst time belong in the report. Take 100 timed frames, 99 of them at 10 ms and one at 110 ms. The present mean is 11.0 ms, which reads like a renderer that is ten percent slower. The whole-frame row shows the same mean beside a median of 10.00 ms and a worst time of 110.00 ms, so a single spike is recognisable at once, and the stage rows tell where it occurred.

Not every stage is drawn in every run. The progress bar is drawn only with `benchmark` and the information only with `overlay`, so their `endStage` calls sit inside those branches. A stage without samples gets no row, because a row of zeros would suggest that it ran and cost nothing. For the median I average the elements at `(n - 1) / 2` and `n / 2` of the sorted samples. These are the same element for an odd count and the two middle ones for an even count, and `n` is never zero in `printRow`.

With zero frames there are no samples, and `print` returns without writing anything, which also keeps the empty case away from the sorting and the division. A single frame is timed, since `1 / 2` is 0, and then mean, median and worst time coincide. If the clock were so coarse that the frames summed to zero, the share prints as 0.0 instead of dividing by zero.

The existing line for the on-screen information stays as it is, even with both options given. Its figure can differ slightly from the new "information" row, because that row starts where the logos ended and so also includes the finish before `o0` is taken and the one inside `endStage`. I keep both, since anyone who reads the old line should go on finding it. The stage rows come after the closing summary, so the earlier output keeps its order.

A check should pin down relations, not times. Without `stages`, no stage rows appear. With it, "scene", "logos" and "present" always have rows when at least one frame is timed, while "progress bar" and "information" appear exactly when `benchmark` and `overlay` are given. The stage shares should add up to about 100 %, and no median or mean may exceed its worst time. It is also worth comparing the mean with and without `stages` on one machine, to learn how much the additional waits cost there.

@@ -1,7 +1,7 @@
 // Builds the benchmark's scene without a window (EGL offscreen), runs the fluids for a
 // number of frames, draws each frame and writes the last one as a screenshot into the
-// working directory. Prints the mean frame time of the drawing alone, with the share of the
-// lighting passes, for measuring the renderer without the run controller.
+// working directory. Prints the mean frame time of the drawing alone, for measuring the
+// renderer without the run controller; on request also what each stage of the frame takes.
 //
 //   render_preview [width height frames] [options...]
 //     postfx     the bloom chain          workload  the animated background quad
@@ -11,14 +11,21 @@
 //                temperature graphs of 1000 samples each
 //     fill=N     N physics steps before the first drawn frame (the default run's 120000
 //                particles take about 760: 15 s of particle life at 0.02 s a step)
+//     stages     mean, median and worst time of each drawing stage and its share of the
+//                frame, over the second half of the frames. Each stage is finished on the
+//                rasteriser before the next one starts, which can lengthen the frame: compare
+//                mean frame times only between runs that agree in this option.
 // Run from the source root (the data/ images are read from the working directory).
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,72 @@
 
 using namespace plashwerk;
 using namespace Vantorr_nsp;
+
+namespace {
+
+/// The stages of a drawn frame, in drawing order.
+enum class DrawStage { Scene, ProgressBar, Logos, Information, Present };
+constexpr size_t kDrawStages = 5;
+constexpr const char* kDrawStageNames[kDrawStages] = {"scene", "progress bar", "logos",
+                                                      "information", "present"};
+
+/// Milliseconds of the timed frames, stage by stage. Until enabled it neither waits for the
+/// rasteriser nor keeps samples, so the plain frame time is not disturbed.
+class DrawStageTimes {
+  public:
+    void enable() { m_enabled = true; }
+
+    /// A frame begins at start; a frame that is not timed leaves no samples.
+    void beginFrame(std::chrono::steady_clock::time_point start, bool timed) {
+        m_last = start;
+        m_timed = timed;
+        if (m_enabled && m_timed) m_frames.push_back(0.0);
+    }
+
+    /// The stage just drawn ends here. Waits for the rasteriser first, so that the time since
+    /// the previous end is this stage's own.
+    void endStage(DrawStage stage) {
+        if (!m_enabled) return;
+        glFinish();
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        if (!m_timed) return;
+        m_stages[size_t(stage)].push_back(ms);
+        m_frames.back() += ms;
+    }
+
+    /// One row per stage that was drawn, then the whole frame; nothing without samples.
+    void print() const {
+        if (m_frames.empty()) return;
+        const double total = std::accumulate(m_frames.begin(), m_frames.end(), 0.0);
+        std::printf("stages of %zu timed frames, each finished before the next:\n",
+                    m_frames.size());
+        for (size_t i = 0; i < kDrawStages; ++i)
+            if (!m_stages[i].empty()) printRow(kDrawStageNames[i], m_stages[i], total);
+        printRow("whole frame", m_frames, total);
+    }
+
+  private:
+    /// samples: at least one, copied for sorting.
+    static void printRow(const char* name, std::vector<double> samples, double frame_total) {
+        std::sort(samples.begin(), samples.end());
+        const size_t n = samples.size();
+        const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+        const double median = (samples[(n - 1) / 2] + samples[n / 2]) / 2.0;
+        std::printf("  %-12s mean %7.2f ms, median %7.2f ms, worst %7.2f ms, %5.1f %%\n", name,
+                    sum / double(n), median, samples.back(),
+                    frame_total > 0 ? 100.0 * sum / frame_total : 0.0);
+    }
+
+    bool m_enabled = false;
+    bool m_timed = false;
+    std::chrono::steady_clock::time_point m_last;  ///< where the current stage began
+    std::array<std::vector<double>, kDrawStages> m_stages;
+    std::vector<double> m_frames;  ///< the sum of the stages of each timed frame
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int width = 800, height = 600, frames = 200;
@@ -44,6 +117,7 @@
     bool benchmark = false;
     bool overlay = false;
     int fill = 0;
+    DrawStageTimes stage_times;
     for (int i = 4; i < argc; ++i) {
         if (!std::strcmp(argv[i], "postfx")) settings.add_post_fx = true;
         if (!std::strcmp(argv[i], "workload")) settings.increase_graphx_workload = true;
@@ -51,6 +125,7 @@
         if (!std::strcmp(argv[i], "points")) input.look = ParticleLook::Point;
         if (!std::strcmp(argv[i], "benchmark")) benchmark = true;
         if (!std::strcmp(argv[i], "overlay")) overlay = true;
+        if (!std::strcmp(argv[i], "stages")) stage_times.enable();
         if (!std::strncmp(argv[i], "emitters=", 9))
             physics_settings.num_fluid_emitters = std::atoi(argv[i] + 9);
         if (!std::strncmp(argv[i], "fill=", 5)) fill = std::atoi(argv[i] + 5);
@@ -116,14 +191,18 @@
         for (auto& sim : physics.fluid_simulations)
             if (sim) sim->startStep();
         const auto t0 = std::chrono::steady_clock::now();
+        stage_times.beginFrame(t0, f >= frames / 2);
         input.scene_time += 0.02f;
         render.update(0.02f);
         render.renderScene(input);
+        stage_times.endStage(DrawStage::Scene);
         if (benchmark) {
             render.growProgressBar(float(width) / float(frames));
             render.drawProgressBar();
+            stage_times.endStage(DrawStage::ProgressBar);
         }
         render.drawLogos();
+        stage_times.endStage(DrawStage::Logos);
         if (overlay) {
             // Timed on its own: the rasteriser finishes the scene first, then the overlay.
             glFinish();
@@ -136,9 +215,11 @@
             if (f >= frames / 2)
                 overlay_seconds +=
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - o0).count();
+            stage_times.endStage(DrawStage::Information);
         }
         engine->displayCurrentRenderWindow();  // finishes the frame on the rasteriser
         const auto t1 = std::chrono::steady_clock::now();
+        stage_times.endStage(DrawStage::Present);
         if (f >= frames / 2) {
             draw_seconds += std::chrono::duration<double>(t1 - t0).count();
             ++timed;
@@ -166,6 +247,7 @@
         width, height, particles, timed ? 1000.0 * draw_seconds / timed : 0.0,
         draw_seconds > 0 ? timed / draw_seconds : 0.0, render.sceneBuild().faceCount(),
         render.lastScreenshotName().c_str());
+    stage_times.print();
     render.release();
     physics.releaseFluidSimulations();
     engine->destroyRenderWindow(rw);
